The relay bench reports latency and throughput, but it never says whether the messages arrived intact. The throughput step ends once the last message stands at the end of node B's interface queue, so messages lost or doubled on the way there go unnoticed and the run can still print "within budget". A comment there even promises a count that does not happen.

After the timing, please check the 2,000 numbered messages at B and report how many are missing, repeated or out of order, both in the counters and in the printed summary. Timings and the budget verdict should stay as they are.

The throughput step appends its burst to node A's queue, waits until B's queue has grown by roughly the expected number of bytes, and then waits until the text there ends with the last message, `P2000` followed by CR LF. Then `per_second` is computed as `kMessages` divided by the elapsed time. The comment says the bench makes sure by counting, but the condition only compares the tail of the text with `last`. Nothing looks at the messages before it.

The byte wait cannot stand in for a count, because it is deliberately loose. It asks for `(kMessages - 1) * (one_entry - 8)` bytes. If `one_entry` were 100, that would be 999 times 92, or 91,908 bytes. A burst that lost five of its messages would still add about 99,500 bytes, pass the wait, and then satisfy the tail comparison. The rate would be computed as if 1,000 messages had arrived, and the verdict looks only at the median, the 99th percentile and that rate. A relay that drops messages could therefore look fast and within budget.

Each message already carries what a check needs. `Entry` ends its text with `P` and the message number, the latency step probably uses 1 to 1,000, and the burst uses `kMessages + i`, so 1,001 to 2,000. I can read B's queue once, pick the number off each line that ends that way, and compare with the range 1 to `2 * kMessages`. Covering both steps matters, because a repeated message during the latency step makes the queue grow too, and a wait for growth could take it for the next message.

I considered tightening the byte wait or simply counting entries in the queue. Exact bytes would depend on the length of every entry, which changes with the number of digits. A plain total would let one lost message and one repeated message cancel out. Tracking the numbers separates the faults: the first sight of a number lowers `missing`, a later sight raises `repeated`, and a first sight behind a higher number raises `out_of_order`. For six messages arriving as 1, 2, 4, 3, 4, 6, the result is one missing (5), one repeated (4) and one out of order (3). Today the same pattern, scaled up to the burst, ends with the right tail and gives no sign of trouble.

The parsing has to be strict, because the queue also holds header lines, source lines and probably the floor entries. `CheckDelivery` takes the last `P` in a line, reads a number after it, and then requires the rest of the line to be exactly that number and the CR that `std::getline` leaves in binary mode. A line without such an ending is skipped, and so is a number outside the range. This is the same ending that the tail comparison already relies on.

The check must not disturb the throughput figure, so it runs after `per_second` has been computed. It describes the queue at that moment: a duplicate that the relay delivers later is not seen. A lost final message still ends in the existing timeout, because the tail comparison never succeeds, so `missing` can only concern earlier messages. I leave that wait alone, since it defines when the clock stops.

I keep the result apart from the budget verdict. The verdict compares three timings with their limits, and turning a lost message into "OVER BUDGET" would blur what that text means. A line of its own gives the three counts and says either that each message arrived once and in order or `DELIVERY FAULT`. The counters `missing`, `repeated` and `out_of_order` carry the same values for anyone reading the benchmark output by machine. The misleading comment also has to describe the tail wait honestly.

The bench needs mosquitto and the relay, so a healthy run should pin down three zero counters next to the existing figures. The counting itself takes only a path and the number sent, so a small handmade queue file with the 1, 2, 4, 3, 4, 6 sequence would exercise all three counts. Header lines and a line such as `floor` belong in that file too, to show that they do not count.

@@ -6,6 +6,8 @@
 //               (budget: median <= 50 ms, 99th percentile <= 250 ms)
 //   throughput  1,000 messages appended at once, until the last is at B
 //               (budget: >= 1,000 messages per second)
+//   delivery    how many of those 2,000 messages are missing at B, repeated, or out of
+//               order when the last one is there (reported beside the budgets)
 // The floor printed beside them is the same measuring (append, notice the file grow)
 // done on B's interface queue directly, without the relays.
 //
@@ -26,8 +28,41 @@
   return values[at];
 }
 
+// How the messages numbered 1 to `sent` stand in a queue file.
+struct Delivery {
+  int missing = 0, repeated = 0, out_of_order = 0;
+};
+
+// Knows a message by the "P<number>" that ends its line; other lines (headers, sources,
+// the floor's entries) do not count. Out of order is a message whose first copy stands
+// behind a message with a higher number.
+Delivery CheckDelivery(const fs::path& queue, int sent) {
+  Delivery delivery;
+  delivery.missing = sent;
+  std::vector<bool> seen(sent + 1);
+  int highest = 0;
+  std::ifstream in(queue, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.rfind('P');
+    int number = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "P%d", &number) != 1) continue;
+    if (line.substr(at) != "P" + std::to_string(number) + "\r") continue;
+    if (number < 1 || number > sent) continue;
+    if (seen[number]) {
+      ++delivery.repeated;
+      continue;
+    }
+    seen[number] = true;
+    --delivery.missing;
+    if (number < highest) ++delivery.out_of_order;
+    highest = std::max(highest, number);
+  }
+  return delivery;
+}
+
 struct Figures {
   double median_ms = 0, p99_ms = 0, per_second = 0, floor_median_ms = 0;
+  Delivery delivery;
 };
 
 Figures Measure() {
@@ -73,7 +108,7 @@
     const auto t0 = Clock::now();
     for (int i = 1; i <= kMessages; ++i) File::AppendEntry(po, Entry("Win_B", kMessages + i));
     // Every entry at B is about as long as the others: wait for the last one's bytes,
-    // then make sure by counting.
+    // then until it stands at the end of the queue.
     at_b.WaitPast(start_size + (kMessages - 1) * (one_entry - 8));
     const std::string last = "P" + std::to_string(2 * kMessages) + "\r\n";
     WaitUntil([&] {
@@ -82,6 +117,8 @@
       return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
     }, "the last message of the burst", 60);
     figures.per_second = kMessages / std::chrono::duration<double>(Clock::now() - t0).count();
+    // Outside the measured time: the messages of both the latency and the throughput step.
+    figures.delivery = CheckDelivery(b.interface_queue(), 2 * kMessages);
   } catch (...) {
     for (pid_t relay : relays) Stop(relay);
     Stop(broker);
@@ -110,6 +147,14 @@
       figures.median_ms / figures.floor_median_ms,
       figures.median_ms <= 50 && figures.p99_ms <= 250 && figures.per_second >= 1000
           ? "within budget" : "OVER BUDGET");
+  const Delivery& delivery = figures.delivery;
+  state.counters["missing"] = delivery.missing;
+  state.counters["repeated"] = delivery.repeated;
+  state.counters["out_of_order"] = delivery.out_of_order;
+  std::printf("  delivery of %d messages: %d missing, %d repeated, %d out of order: %s\n",
+              2 * kMessages, delivery.missing, delivery.repeated, delivery.out_of_order,
+              delivery.missing == 0 && delivery.repeated == 0 && delivery.out_of_order == 0
+                  ? "each once, in order" : "DELIVERY FAULT");
 }
 BENCHMARK(BM_RelayEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
